A key text may contain a no-break space or a soft hyphen, which are easily picked up when a key is copied from a document. The first looks like an ordinary blank and the second is usually not drawn, so the stored key differs from the key the user reads. Both characters should be refused with the existing key text message, whether typed alone or stored within a whole text.

Today StorableInKey accepts a character when it is not a control character and UnicodeToCp1252 finds a byte for it. The loop in StoreKeyText refuses a converted byte only when it is NUL or stands for a control character. Windows-1252 has two further characters that do not show as themselves: U+00A0, the no-break space, at byte 0xA0, and U+00AD, the soft hyphen, at byte 0xAD. Neither is a control character, so both places let them through. The padding makes the first one worse, because a trailing no-break space cannot be told from the blanks that padded.resize appends.

Take the text "ab", U+00A0, "cd". Its converted bytes are 61 62 A0 63 64, the length is 5, and the present loop leaves storable true, so the text goes on to be padded with eleven blanks and accepted. On screen it reads like "ab cd", whose third byte is 20. With the new rule storable becomes false at A0, and the function returns KeyTextMessage() with an empty shown text. The text "key", U+00AD, "one" is similar: it has seven bytes but usually reads as the six characters "keyone". It is accepted now and refused afterwards.

I refuse these characters rather than repair them. Turning U+00A0 into a blank or dropping U+00AD would store a key other than the one that was given, and the user would get no message about it. A refusal leaves the decision with the user. The existing message does not name the offending character, but a TAB already gets the same text, so I keep the message as it is.

The rule is currently written twice, once in StorableInKey and once in the loop. Adding the two characters in both places would invite the copies to drift apart, so the loop now asks StorableInKey about the character each byte stands for. The separate comparison with '\0' is then unnecessary, because NUL is itself a control character and StorableInKey refuses it. The code page lookup inside StorableInKey cannot refuse anything extra here, since every character the loop passes comes from a Windows-1252 byte. The length check stays in front of the loop unchanged. I leave IsControlCharacter alone, because it belongs to the code page helpers and other texts probably depend on its meaning.

The stricter rule reaches both the key editor and the field table settings, since both call StoreKeyText. An image that already holds byte 0xA0 or 0xAD in a key is not altered by this, but storing that same text again is now refused. Tests should pin down that StoreKeyText refuses each of the two characters in the middle and at the end of a text and leaves the image as it was. JudgeKeyCharacter, which probably answers through StorableInKey, should refuse both as well. An ordinary blank inside a key, the euro sign and the u with diaeresis must still be accepted.

@@ -30,8 +30,20 @@
     return L::kKeySelections.offset + static_cast<std::size_t>(kKeyListsPerPage * page + tag);
 }
 
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// True for the two characters of the code page that are no control characters and still do not
+// show as themselves: the no-break space looks like the blanks that pad a key, and the soft
+// hyphen is usually not drawn. A key holding one differs from the key the user reads.
+bool IsMisleadingInKey(char32_t ch) {
+    return ch == kNoBreakSpace || ch == kSoftHyphen;
+}
+
+// The one rule for a character of a key, typed alone or part of a whole text.
 bool StorableInKey(char32_t ch) {
-    return !IsControlCharacter(ch) && UnicodeToCp1252(ch).has_value();
+    if (IsControlCharacter(ch) || IsMisleadingInKey(ch)) return false;
+    return UnicodeToCp1252(ch).has_value();
 }
 
 }  // namespace
@@ -65,8 +77,15 @@
     // The length is checked on the converted bytes, one per character, so the limit counts
     // characters whatever their UTF-8 length.
     bool storable = codes.size() <= static_cast<std::size_t>(kKeyTextLength);
-    for (const char code : codes)
-        if (code == '\0' || IsControlCharacter(Cp1252ToUnicode(static_cast<std::uint8_t>(code)))) storable = false;
+    // Each byte is judged as the character it stands for, so a pasted text is refused for the
+    // same characters as a typed one. NUL is a control character and needs no test of its own.
+    for (const char code : codes) {
+        const char32_t ch = Cp1252ToUnicode(static_cast<std::uint8_t>(code));
+        if (!StorableInKey(ch)) {
+            storable = false;
+            break;
+        }
+    }
     if (!storable) return {Outcome::Refused(KeyTextMessage()), {}};
     std::string padded = codes;
     padded.resize(static_cast<std::size_t>(kKeyTextLength), kBlank);
